The out-of-range saved data test writes its nonsense values and reads them back while the same store stays open, and only the language is loaded again as a restart would. A child meets such values on the next launch, when they come from the file on disk. We want each of the nonsense cases also checked across a real second launch of the same install: the program boots, the menu runs, and the values read back inside their ranges. A nonsense language code should also be shown to leave the game in English, not merely in some accepted language.

The header comment says these values stand for what an edited or older file could hold. The test, however, calls o.write() and then loads a scene, with nothing in between that closes the store. The one gesture towards a restart is the call to LocalizationManager::OnRuntimeMethodLoad(), which rereads the saved language inside the running program. The remaining values are therefore never shown to survive being committed, closed and opened again, although that is how a player would meet them.

GameHarness already supports what is needed. With an empty dataDir in HarnessOptions it makes a fresh folder and removes it at the end. With a given dataDir it uses the folder as it is and keeps it, which its header describes as several launches of one install. So I can boot one harness, write the nonsense, let the harness go out of scope, and boot a second one on the same folder. Calling more load functions by hand in the existing test would be shorter, but it would only imitate a boot and would miss whatever the real one reads.

The order of operations in the first launch matters. The log text "is out of range; using" suggests that a value is probably checked when it is read, and a read that falls back may also store the replacement. If the first launch read the values or opened a screen, the file could already be clean when the second launch starts. The first launch therefore only writes, calls DataManager::FlushSave() and closes. For the same reason the second launch runs the menu before the range checks, so that the menu is the first screen to meet the raw values.

A two-launch test can pass for the wrong reason if the second harness opens an empty store, because defaults are always in range. To rule this out, the first launch also calls SetHasSeenSelectorIntro(true), and the second one expects HasSeenSelectorIntro() to be true straight after boot. That flag is an ordinary boolean with no odd value, so reading it early does not touch the nonsense under test.

Both tests need the same range checks: an accepted language, a single table from 1 to 9, no negative experience for tables 1 to 9, and finite scroll positions no larger than 1e6 in magnitude. I move these lines into one helper, ExpectValuesInRange(), with their conditions and messages as they are. Copying them into the second test would let the two lists drift apart. The log check stays in the existing test, because I do not know whether a second launch names the values again while a capture is listening.

The language check is looser than it needs to be. IsAcceptedLanguage passes for any language the game offers, so a code that wrongly switched the game to Spanish would go unnoticed. The harness reports an English device by default, and SetLanguage ignores a code that is neither KeyLanguage nor an available language. The language must then equal LocalizationManager::KeyLanguage right after loading. I check this before any scene is loaded, because the tap at (960, 540) lands on whatever is there and might change a setting.

Take the code "<es>\n\"'" as an example. At present it is stored, OnRuntimeMethodLoad() refuses it, and the test accepts "en", "es" or any other offered language. With the new checks only "en" passes, both after that reload and after the second boot. CambiarIdioma stores the code even when it refuses it, so a bad code can come back at each start, which makes the second boot worth testing. As another example, a stored single table of 99 is read today from the store that has just written it. In the new test it is first read after the file has been reopened, and the result must still lie between 1 and 9.

The given folder is not cleaned up by the harness, so the test has to do that itself. It empties and recreates a folder under testing::TempDir() before each case, which also clears anything left by an interrupted run, and removes it at the end. I use EXPECT_TRUE rather than ASSERT_TRUE for loading the menu, so that a failure does not skip that last step. The folder name is fixed, so two copies of this test running at once under the same temporary directory would disturb each other. I accept that to keep the setup simple.

Only one harness may exist at a time, so the first one lives in its own block and is destroyed before the second is built. The second goes out of scope at the end of each iteration, before the next case clears the folder. The new test opens just the menu, because the existing one already goes through its list of scenes and repeating them all would add many boots for little gain. The header comment should say that the ranges hold in the next launch as well, and the file needs the filesystem header, along with string, which it already uses.

@@ -3,12 +3,15 @@
 // code of 10,000 characters, scroll positions that are not numbers -- as an
 // edited or older file could hold them. Every screen still builds and runs
 // (the sanitizers watch the indexes), and the values the screens rely on
-// read back inside their ranges.
+// read back inside their ranges, in the launch that wrote them and in the
+// next one, which finds them in the file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "localization/LocalizationManager.h"
 #include "model/DataManager.h"
@@ -47,6 +50,17 @@
 
 const char* const kScenes[] = {"Menu", "ActivitySelector", "Actividad", "RobotCustomize", "1VS1", "DevExperience"};
 
+// The values the screens rely on, as they read back after a screen has run.
+void ExpectValuesInRange() {
+  EXPECT_TRUE(LocalizationManager::IsAcceptedLanguage(LocalizationManager::Language()))
+      << "language in force: " << LocalizationManager::Language().substr(0, 40);
+  const int single = DataManager::SingleTableSelected();
+  EXPECT_TRUE(single >= 1 && single <= 9) << "single table " << single;
+  for (int t = 1; t <= 9; ++t) EXPECT_GE(DataManager::GetTableXP(t), 0) << "table " << t;
+  for (float pos : {DataManager::ScrollRectLastSinglePlayerHorPos(), DataManager::ScrollRectLastMultiPlayerHorPos()})
+    EXPECT_TRUE(std::isfinite(pos) && std::fabs(pos) <= 1e6f) << "scroll " << pos;
+}
+
 }  // namespace
 
 TEST(OutOfRangeSavedData, EveryScreenRunsOnNonsenseValues) {
@@ -58,21 +72,40 @@
       o.write();
       // The language is read at boot; load it again as a restart would.
       LocalizationManager::OnRuntimeMethodLoad();
+      EXPECT_EQ(LocalizationManager::Language(), LocalizationManager::KeyLanguage);
       ASSERT_TRUE(game.LoadScene(scene));
       game.Advance(4.0f);
       game.TapXY(960, 540);  // a tap in the middle, whatever is there
       game.Advance(8.0f);
-      EXPECT_TRUE(LocalizationManager::IsAcceptedLanguage(LocalizationManager::Language()))
-          << "language in force: " << LocalizationManager::Language().substr(0, 40);
-      const int single = DataManager::SingleTableSelected();
-      EXPECT_TRUE(single >= 1 && single <= 9) << "single table " << single;
-      for (int t = 1; t <= 9; ++t) EXPECT_GE(DataManager::GetTableXP(t), 0) << "table " << t;
-      for (float pos :
-           {DataManager::ScrollRectLastSinglePlayerHorPos(), DataManager::ScrollRectLastMultiPlayerHorPos()})
-        EXPECT_TRUE(std::isfinite(pos) && std::fabs(pos) <= 1e6f) << "scroll " << pos;
+      ExpectValuesInRange();
       if (std::string(o.what).find("language") == std::string::npos) {
         EXPECT_TRUE(log.Contains("is out of range; using")) << "the nonsense is named in the log";
       }
     }
   }
 }
+
+TEST(OutOfRangeSavedData, TheNextLaunchCopesWithNonsenseInTheFile) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "out-of-range-saved-data";
+  for (const Oddity& o : kOddities) {
+    SCOPED_TRACE(o.what);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    HarnessOptions options;
+    options.dataDir = dir;
+    {
+      // Only writes: a read here could already put a usable value in the file.
+      GameHarness first(options);
+      o.write();
+      DataManager::SetHasSeenSelectorIntro(true);
+      DataManager::FlushSave();
+    }
+    GameHarness next(options);
+    EXPECT_TRUE(DataManager::HasSeenSelectorIntro()) << "the second launch opened another store";
+    EXPECT_EQ(LocalizationManager::Language(), LocalizationManager::KeyLanguage);
+    EXPECT_TRUE(next.LoadScene("Menu"));
+    next.Advance(4.0f);
+    ExpectValuesInRange();
+  }
+  std::filesystem::remove_all(dir);
+}
